When the file that records the running sing-box cannot be written, the failure escapes and can make a start that worked look failed. A record that cannot be removed goes unnoticed. Both failures should be logged, without failing the start or stop.

UpdateRecord has two ways to fail, and neither is handled well. If replaceOwnerOnlyFile throws OwnerOnlyFileError, the exception leaves the function. By then the process already runs, because recorded_ holds its mark. The caller is probably the start path, where the exception replaces the manager's reply with a generic error although the tunnel is up. If fs::remove fails, its error code goes into a variable called ignored, and nobody learns that an outdated record is still in the folder.

The record serves only a later run, which uses it to end a sing-box that outlived this one. Losing it is worth an error line in the log, but not a failed call. I handle this inside UpdateRecord rather than around its callers, so a start and a stop get the same treatment. I catch OwnerOnlyFileError and not every exception, because that is the type replaceOwnerOnlyFile documents for its own failures. Anything else is unexpected and should still propagate.

The catch also has to reset recorded_. The same pid as recorded means the file is left alone, so keeping the mark after a failed write would make the next call for that process skip the file. With recorded_ empty, the next call tries again. replaceOwnerOnlyFile keeps the previous content when it throws, so an older record may remain. That should be harmless, since EndMarkedProcess ends a process only if it still has the recorded mark. On the removal side, fs::remove sets no error for a file that does not exist, so a stop without a record logs nothing.

Take pid 4321 and a full disk. Today the OwnerOnlyFileError reaches the caller and recorded_ still names 4321. With the new lines, the log gets "Could not record sing-box, pid 4321: " plus the exception's text, recorded_ is empty and UpdateRecord returns normally. A test can put a non-empty folder at the record's path, so that the write fails, and check that a start still returns the manager's reply.

@@ -186,7 +186,8 @@
     return reply;
 }
 
-// The record lets a later run end a sing-box that outlived this one.
+// The record lets a later run end a sing-box that outlived this one. Only that depends on it, so
+// a record that cannot be written or removed is logged and does not fail the start or stop.
 void TunnelService::UpdateRecord() {
     // The same pid as recorded means nothing changed and the file is left alone.
     const std::uint32_t processId = manager_.ManagedProcessId();
@@ -198,15 +199,26 @@
     // Without a mark the old file is removed, so a later run does not act on a process that is
     // gone.
     if (!recorded_) {
-        std::error_code ignored;
-        fs::remove(file, ignored);
+        std::error_code error;
+        fs::remove(file, error);
+        if (error) {
+            logger_.Error("Could not remove " + PathToUtf8(file) + ": " + error.message(), kTag);
+        }
         return;
     }
     // Must keep the format ReadRecord parses.
     std::ostringstream text;
     text << recorded_->processId << ' ' << recorded_->startTime << '\n'
          << PathToUtf8(recorded_->executable) << '\n';
-    app::platform::replaceOwnerOnlyFile(file, text.str());
+    try {
+        app::platform::replaceOwnerOnlyFile(file, text.str());
+    } catch (const app::platform::OwnerOnlyFileError& error) {
+        // Forgotten, so the next call tries to write the same process's record again.
+        recorded_.reset();
+        logger_.Error("Could not record sing-box, pid " + std::to_string(processId) + ": " +
+                          error.what(),
+                      kTag);
+    }
 }
 
 // The record is removed before it is checked, so it is acted on at most once, even when ending the
